When STL2NFF_IDLE_BASELINE names a second build, the idle benchmark measures both builds in one run but reports each on its own. The reader has to match the waiting points, subtract the figures and work out which thread moved, although the opening comment promises the builds side by side.

After the measurements, print a comparison by waiting point: processor share and pictures per second of both builds, the change in each, and the thread kind whose share changed most. Average repeated runs. Print no comparison unless both builds were measured, and leave the existing counters as they are.

The opening comment says that STL2NFF_IDLE_BASELINE names another build to measure in the same run, side by side. The "same run" half holds, because main registers a second benchmark when the variable is set and runs both. The "side by side" half does not. Each registration is an independent call of idle_processor_use, and nothing in main brings the two results together after RunSpecifiedBenchmarks returns.

The cause is where the figures live. The figures array is a local of idle_processor_use, and its only way out at the end of the function is state.counters. Those counters belong to one benchmark, and they carry just the total and the pictures per second for each waiting point. The split by thread kind is not in them, so a reader who sees the total move cannot learn from the counters which thread moved it.

A comparison therefore needs the figures to outlive the benchmark function. I want main to own one object per build, hand its address to the registration, and read both objects once the benchmarks have run. RegisterBenchmark already forwards extra arguments to the function, as it does with the build name and the binary, so a pointer travels the same way. The objects are locals of main and outlive RunSpecifiedBenchmarks, so the pointer is valid whenever the function runs.

A global map keyed by build name would also work, but it would tie the printing code to the strings "baseline" and "this" and add mutable state to the whole file. I could also compute the change inside the second benchmark and publish it as more counters. That depends on the baseline having run first, which a benchmark flag for random interleaving can upset. Printing after everything has finished does not depend on the order.

Repetitions need a decision. The benchmark library accepts --benchmark_repetitions, and idle_processor_use is then called once per repetition for each registration. Keeping only the last call would silently discard the earlier ones, which is a poor answer for a noisy quantity such as idle processor use. So the object kept for each build adds up the figures and counts the runs, and the comparison uses the mean. The heading states how many runs each mean rests on.

The moment of recording matters as well. I add the figures after the measuring loop, just before the counters are filled. A call that gives up early, for example because have_display is false, returns through SkipWithError and never gets that far, so it leaves the run count alone. A run count of zero then means that this build has no figures to compare.

That gives one simple condition for printing: both builds must have at least one run. Without STL2NFF_IDLE_BASELINE the baseline object stays empty and nothing further is printed. The same happens when the named baseline binary does not exist, or when --benchmark_filter selects only one of the two benchmarks. The check also protects the division by the run count in mean, because mean is called only after it.

For each waiting point I want the two totals and their difference, the two picture rates and their difference, and one thread kind with its own difference. Printing all seven kinds for both builds would give a table too wide to read. The question after "did it change" is usually "which thread did it", and a single name with a signed number answers that.

The most changed kind has to be chosen by absolute difference, since a thread that becomes idle is as interesting as one that becomes busy. That calls for std::abs on doubles, so I include cmath to get the floating-point overloads properly declared. If no kind differs at all, the search stays on index 0, and the row names the window thread with a change of zero. That is harmless, because the number beside the name shows that nothing moved.

Take an example where the baseline is run twice and takes 3.00% and 3.20% in total at first_prompt, and this build takes 1.20% and 1.30%. At present those end as four separate first_prompt_cpu_percent counters, two under each benchmark, and the subtraction is left to the reader. With the comparison, the first_prompt row shows 3.10% for the baseline, 1.25% for this build and a change of -1.85. The change is given in percentage points of one core and not as a ratio, which would blow up for a share close to zero.

The thread column for the same example works like this. Suppose the housekeeping share averages 1.60 in the baseline and 0.10 in this build, while the window share goes from 1.00 to 0.80. The differences are -1.50 and -0.20, and if the remaining kinds move by less than 1.50, the row ends in "housekeeping -1.50". The sign always means this build minus the baseline, so a negative number is an improvement in every processor column.

The surrounding code changes little. The array type gets a name, PointFigures, because the function and the accumulating object now share it, and idle_processor_use takes one more argument, which both registrations supply. The counter loop keeps its names and values, so anything that reads those counters gets the same results. The opening comment should describe the closing table, so that its promise matches what the program prints.

The table goes to standard output with printf, like the heading that main prints before the benchmarks, and is flushed. It comes after the library's own report, since RunSpecifiedBenchmarks has returned by then. Someone who asks the library for JSON on standard output already has the heading text in that stream, and is probably better served by the library's option for writing to a file.

To check this, I would point STL2NFF_IDLE_BASELINE at a copy of the same build with a short STL2NFF_IDLE_SECONDS, and expect four rows with small changes. I would repeat it with --benchmark_repetitions=2 and expect the heading to say 2 and 2 runs. The remaining checks are that no comparison follows when the variable is unset or names a missing file. The arithmetic itself can be verified by comparing the means with the counters of the individual repetitions.

@@ -4,7 +4,9 @@
 // thread (from /proc/<pid>/task/*/schedstat), and the pictures the window
 // receives per second (X damage reports). Needs an X server (DISPLAY); under
 // Xvfb the presentation runs on Mesa's llvmpipe. STL2NFF_IDLE_BASELINE names
-// another build of the program to measure in the same run, side by side;
+// another build of the program to measure in the same run; a table at the end
+// then sets the two builds side by side at each waiting point, with the thread
+// whose share changed most (means, when --benchmark_repetitions repeats them).
 // STL2NFF_IDLE_SECONDS sets the length of each measurement (default 10).
 #include <X11/extensions/Xdamage.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <sys/select.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -211,8 +214,82 @@
 
 constexpr std::array<const char*, 4> waiting_points = {"first_prompt", "second_prompt", "paused", "closing_prompt"};
 
-// Runs one build of the program through its waiting points and measures each.
-void idle_processor_use(benchmark::State& state, const std::string& build, const std::string& binary)
+using PointFigures = std::array<IdleFigures, waiting_points.size()>;
+
+// The figures of one build, added up over its runs (--benchmark_repetitions makes several).
+class BuildFigures {
+public:
+    int runs() const { return runs_; }
+
+    void add(const PointFigures& figures)
+    {
+        for (size_t point = 0; point < figures.size(); ++point) {
+            IdleFigures& sum = sums_[point];
+            for (size_t kind = 0; kind < kind_count; ++kind)
+                sum.percent[kind] += figures[point].percent[kind];
+            sum.total += figures[point].total;
+            sum.pictures_per_second += figures[point].pictures_per_second;
+        }
+        ++runs_;
+    }
+
+    // The mean of the runs at one waiting point; needs at least one run.
+    IdleFigures mean(size_t point) const
+    {
+        IdleFigures figures = sums_[point];
+        for (double& share : figures.percent)
+            share /= runs_;
+        figures.total /= runs_;
+        figures.pictures_per_second /= runs_;
+        return figures;
+    }
+
+private:
+    PointFigures sums_{};
+    int runs_ = 0;
+};
+
+// The thread kind whose share differs most between two builds, up or down.
+size_t most_changed_kind(const IdleFigures& before, const IdleFigures& after)
+{
+    size_t most = 0;
+    double most_change = 0;
+    for (size_t kind = 0; kind < kind_count; ++kind) {
+        double change = std::abs(after.percent[kind] - before.percent[kind]);
+        if (change > most_change) {
+            most = kind;
+            most_change = change;
+        }
+    }
+    return most;
+}
+
+// Sets the two builds side by side at each waiting point; nothing unless both were measured.
+void print_comparison(const BuildFigures& baseline, const BuildFigures& current)
+{
+    if (baseline.runs() == 0 || current.runs() == 0)
+        return;
+    std::printf("\nBaseline and this build side by side (means of %d and %d runs): share of one core, pictures per "
+                "second, and the thread whose share changed most\n",
+                baseline.runs(), current.runs());
+    std::printf("%-16s %9s %9s %9s %9s %9s %9s  %s\n", "waiting point", "baseline", "this", "change", "base p/s",
+                "this p/s", "change", "most changed thread");
+    for (size_t point = 0; point < waiting_points.size(); ++point) {
+        const IdleFigures before = baseline.mean(point);
+        const IdleFigures after = current.mean(point);
+        const size_t kind = most_changed_kind(before, after);
+        std::printf("%-16s %8.2f%% %8.2f%% %+9.2f %9.1f %9.1f %+9.1f  %s %+.2f\n", waiting_points[point],
+                    before.total, after.total, after.total - before.total, before.pictures_per_second,
+                    after.pictures_per_second, after.pictures_per_second - before.pictures_per_second,
+                    kind_names[kind], after.percent[kind] - before.percent[kind]);
+    }
+    std::fflush(stdout);
+}
+
+// Runs one build of the program through its waiting points, measures each and
+// adds the figures of a completed run to kept.
+void idle_processor_use(benchmark::State& state, const std::string& build, const std::string& binary,
+                        BuildFigures* kept)
 {
     if (!have_display()) {
         state.SkipWithError("no X display (set DISPLAY)");
@@ -223,7 +300,7 @@
         return;
     }
     const int seconds = measure_seconds();
-    std::array<IdleFigures, waiting_points.size()> figures;
+    PointFigures figures;
     for (auto _ : state) {
         // The names typed are created beside the program: a copy of it in a folder of its own.
         std::string pattern = (std::filesystem::temp_directory_path() / "stl2nff-idle-XXXXXX").string();
@@ -266,6 +343,7 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+    kept->add(figures);
     for (size_t i = 0; i < waiting_points.size(); ++i) {
         state.counters[std::string(waiting_points[i]) + "_cpu_percent"] = figures[i].total;
         state.counters[std::string(waiting_points[i]) + "_pictures_per_s"] = figures[i].pictures_per_second;
@@ -282,14 +360,18 @@
                 "second (aim: under 2%% in total; the blinking cursor needs about 4 pictures a second)\n",
                 measure_seconds());
     print_header();
+    BuildFigures baseline_figures;
+    BuildFigures this_figures;
     if (baseline != nullptr && baseline[0] != '\0')
-        benchmark::RegisterBenchmark("idle_processor_use/baseline", idle_processor_use, "baseline", baseline)
+        benchmark::RegisterBenchmark("idle_processor_use/baseline", idle_processor_use, "baseline", baseline,
+                                     &baseline_figures)
             ->Iterations(1)
             ->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark("idle_processor_use", idle_processor_use, "this", STL2NFF_BINARY)
+    benchmark::RegisterBenchmark("idle_processor_use", idle_processor_use, "this", STL2NFF_BINARY, &this_figures)
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
     benchmark::RunSpecifiedBenchmarks();
+    print_comparison(baseline_figures, this_figures);
     benchmark::Shutdown();
     return 0;
 }
